The lifecycle tests say little about what happens inside one frame. They check that a start precedes the first frame and that a disabled behaviour gets no more onFrame calls. The order of physics steps, timed calls, frames, routines and late frames is not checked, and neither are late frames or GUI calls for a disabled behaviour or for one under a deactivated parent. Please cover the order of a frame's stages, the pausing and resuming of the four repeating hooks, and the late-frame and GUI bits of the hook mask, so that a reordering in the runtime is caught here.

The fixture builds every object through make, which attaches a Probe and labels it with the object's name. What the tests can observe of the hook calls is therefore whatever Probe writes to the journal or keeps in its counters. Probe writes an entry for its first onFrame call only, counts physics steps in a plain integer, and does not override onLateFrame or onGui. Two of the four repeating hooks are therefore out of reach of the current tests, and a third can be counted but not placed relative to other calls.

The runtime documents a fixed order for a frame: pending starts, due physics steps, timed calls, onFrame, routines whose wait is over, and then onLateFrame. Game code depends on this order, for example when a late-frame hook reads a position that onFrame has just changed. The nearest existing check is that a:start comes before a:first-frame, which covers one pair of stages. If onLateFrame moved ahead of onFrame, the tests here would still pass.

The disabled case has the same gap. The present test compares p->frames and ends by expecting frames + 1 after the behaviour is enabled again. That shows that onFrame stops and resumes, but it does not show the same for the other three hooks. The runtime keeps a separate list for each repeating hook, so a mistake in one list would not have to appear in the others.

I could extend Probe itself, but it sits in a shared header and other tests probably use it. New overrides of onLateFrame or onGui there would also change its hook mask, which this file pins to the frame and physics-step bits. A second behaviour local to this file avoids both effects, so I add StageProbe, which writes an entry for onStart and for every call of the four repeating hooks.

StageProbe deliberately leaves out create, enable and disable. Probe already covers those, and without them the journal of a single object consists only of the stages of a frame. A test can then compare the whole journal with an expected list. That is stricter than comparing positions with at, because at returns the first match and would miss a duplicate or an extra call.

The fixture should not need a second builder that repeats the first. The rule that the label must be set before adopt applies to StageProbe just as it does to Probe, since both build their entries from the label at the time of the call. I therefore make the probe type a template parameter of make, with Probe as the default. Calls such as make("a") and make("late", false) keep their meaning, and make<StageProbe>("a") selects the new type.

The frame length matters for the physics stage. The fixed step is 0.02 s, so the 0.016 s tick used elsewhere gives no step in the first frame. I use 0.05 s, which contains two steps and leaves about 0.01 s over. That margin is far larger than any float rounding, so the count of two is stable in the first frame. In later frames the remainder carries over and the count could be two or three, so those checks ask only whether a step happened.

The GUI pass belongs to a system, and the runtime in this fixture has none. The runtime exposes callGui for that pass, so a small helper, runEveryStage, ticks once and then calls it. In the expected list the gui entry comes last because the helper makes that call after the tick. The entry therefore proves that the hook is delivered, not where tick would place it, and the helper's comment says that the call is made by hand.

Timed calls and routines are stages without a hook of their own, so the order test sets them up after adopt. It schedules a call after 0.01 s, which is due within the 0.05 s frame, and starts a routine that waits for the next frame. A routine runs at once until its first wait, so the test first checks that a:routine is still absent. Without that check, a routine that did not suspend at all would only show up as a confusing mismatch in the list.

For one object labelled a, the expected journal after runEveryStage is a:start, a:step, a:step, a:call, a:frame, a:routine, a:late, a:gui. An object built by the present make and run through the same frame would leave a:create, a:enable, a:start and a:first-frame, with the two steps visible only in its counter. With the first list, swapping any two different neighbouring stages fails the comparison, and the failure output shows both sequences.

A single object cannot tell a late pass that follows all frames from one that runs right after each object's own frame. A separate test therefore adopts a and b together and requires the later of the two frame entries to come before the earlier of the two late entries. It first asserts that the smallest frame position and the smallest late position are not -1, because a missing frame entry would otherwise satisfy the less-than comparison.

For pausing, one test disables the behaviour and another deactivates the parent of an active child. Each runs a full frame with the GUI pass first, clears the journal after the change, runs another frame and expects an empty journal. Here it makes no difference that StageProbe does not record disable, since the journal is cleared after the change. After the behaviour or the parent is switched back on, all four hooks must appear again, and start must not, because onStart is documented to run once. I leave timed calls and routines out of these tests, since they follow their own rules when something is switched off.

The mask test gains two small local types, one overriding only onLateFrame and one only onGui, and expects kHookLateFrame and kHookGui from hooksOf. At present the visible expectations are 0 for Quiet, kHookFrame for Busy and the frame and physics-step bits for Probe, so a missing comparison for the late or GUI hook would go unnoticed. StageProbe overrides all four and must give all four bits, which is 15 with the current enumerator values. This matters because the runtime lists a behaviour only for the bits in its mask, so a lost bit means a hook that is silently never called.

The new code uses std::min, std::max, std::string and std::vector directly, so I include their headers rather than rely on what gtest brings in. The opening comment should also mention the whole-list comparison, since it currently describes only positions. The one thing I take from documentation is that tick and callGui behave as their header says. That is the contract these tests should hold the runtime to, but the new cases still have to be run against the implementation.

@@ -2,10 +2,15 @@
  * Checks the order and timing in which a runtime calls behaviour hooks. Probes append "label:hook"
  * entries to a journal shared by the whole process, and the tests compare the positions of those
  * entries, where -1 means that the call has not happened. The usual path is to build a detached
- * object, hand it over with adopt, advance frames with tick and then read the journal. The death
- * tests at the end need a build with assertions on.
+ * object, hand it over with adopt, advance frames with tick and then read the journal. StageProbe
+ * records every call of the repeating hooks, so that the stages of one frame can be compared as a
+ * whole list. The death tests at the end need a build with assertions on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "probe.h"
@@ -17,6 +22,23 @@
 using test::Probe;
 
 namespace {
+
+// Records the start and every call of the four repeating hooks. Probe records only its first frame,
+// counts physics steps outside the journal and has no late-frame or GUI hook.
+struct StageProbe : engine::Behaviour {
+  std::string label = "stage";
+  void note(const std::string& stage) { journal().push_back(label + ":" + stage); }
+  void onStart() override { note("start"); }
+  void onPhysicsStep() override { note("step"); }
+  void onFrame() override { note("frame"); }
+  void onLateFrame() override { note("late"); }
+  void onGui() override { note("gui"); }
+  // Waits for the next frame and then leaves one entry.
+  engine::Routine waitOneFrame() {
+    co_await engine::nextFrame();
+    note("routine");
+  }
+};
 
 struct Lifecycle : ::testing::Test {
   void SetUp() override {
@@ -26,12 +48,23 @@
     engine::Log::setEcho(false);
   }
   Runtime rt;
-  // Builds a detached object carrying a labelled probe.
+  // Runs a frame longer than one fixed step of 0.02 s and then the GUI pass, which belongs to a
+  // system and is therefore called by hand here.
+  void runEveryStage() {
+    rt.tick(0.05f);
+    rt.callGui();
+  }
+  void expectEveryRepeatingHook(const std::string& name) {
+    for (const char* hook : {"step", "frame", "late", "gui"})
+      EXPECT_GE(at(name + ":" + hook), 0) << name << " got no " << hook;
+  }
+  // Builds a detached object carrying a labelled probe of type P.
+  template <class P = Probe>
   std::shared_ptr<SceneObject> make(const std::string& name, bool active = true) {
     auto o = rt.newDetachedObject(name);
     // An entry is put together from the label at the time of the call, so the label must be in
     // place before adopt lets onCreate run.
-    o->addComponent<Probe>().label = name;
+    o->addComponent<P>().label = name;
     o->setActive(active);
     return o;
   }
@@ -47,6 +80,29 @@
   EXPECT_LT(lastCreate, firstStart);
   EXPECT_LT(at("a:create"), at("a:enable"));
   EXPECT_LT(at("a:start"), at("a:first-frame"));
+}
+
+TEST_F(Lifecycle, StagesOfOneFrameRunInOrder) {
+  auto o = make<StageProbe>("a");
+  rt.adopt({o});
+  StageProbe* p = o->getComponent<StageProbe>();
+  p->callLater("call", 0.01f, [p] { p->note("call"); });
+  p->startRoutine(p->waitOneFrame());
+  EXPECT_EQ(at("a:routine"), -1) << "the routine must wait for the next frame";
+  runEveryStage();
+  // The first frame of 0.05 s holds two fixed steps and outlasts the delay of the timed call.
+  const std::vector<std::string> expected{"a:start", "a:step",    "a:step", "a:call",
+                                          "a:frame", "a:routine", "a:late", "a:gui"};
+  EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(Lifecycle, EveryFrameHookRunsBeforeAnyLateFrame) {
+  rt.adopt({make<StageProbe>("a"), make<StageProbe>("b")});
+  rt.tick(0.016f);
+  int firstLate = std::min(at("a:late"), at("b:late"));
+  ASSERT_GE(std::min(at("a:frame"), at("b:frame")), 0);
+  ASSERT_GE(firstLate, 0);
+  EXPECT_LT(std::max(at("a:frame"), at("b:frame")), firstLate);
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedAtItsFirstActivation) {
@@ -95,6 +151,38 @@
   p->setEnabled(true);
   rt.tick(0.016f);
   EXPECT_EQ(p->frames, frames + 1);
+}
+
+TEST_F(Lifecycle, DisabledBehaviourGetsNoRepeatingHook) {
+  auto o = make<StageProbe>("x");
+  rt.adopt({o});
+  runEveryStage();
+  StageProbe* p = o->getComponent<StageProbe>();
+  p->setEnabled(false);
+  journal().clear();
+  runEveryStage();
+  EXPECT_EQ(journal(), std::vector<std::string>{});
+  p->setEnabled(true);
+  runEveryStage();
+  expectEveryRepeatingHook("x");
+  EXPECT_EQ(at("x:start"), -1);
+}
+
+TEST_F(Lifecycle, RepeatingHooksPauseUnderADeactivatedParent) {
+  auto parent = make<StageProbe>("parent");
+  auto child = make<StageProbe>("child");
+  parent->attachDetachedChild(child);
+  rt.adopt({parent});
+  runEveryStage();
+  parent->setActive(false);
+  journal().clear();
+  runEveryStage();
+  EXPECT_EQ(journal(), std::vector<std::string>{});
+  parent->setActive(true);
+  runEveryStage();
+  expectEveryRepeatingHook("parent");
+  expectEveryRepeatingHook("child");
+  EXPECT_EQ(at("child:start"), -1);
 }
 
 TEST_F(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndRefsReadDestroyed) {
@@ -146,8 +234,18 @@
   struct Busy : engine::Behaviour {
     void onFrame() override {}
   };
+  struct Late : engine::Behaviour {
+    void onLateFrame() override {}
+  };
+  struct Gui : engine::Behaviour {
+    void onGui() override {}
+  };
   EXPECT_EQ(engine::hooksOf<Quiet>(), 0u);
   EXPECT_EQ(engine::hooksOf<Busy>(), engine::kHookFrame);
+  EXPECT_EQ(engine::hooksOf<Late>(), engine::kHookLateFrame);
+  EXPECT_EQ(engine::hooksOf<Gui>(), engine::kHookGui);
+  EXPECT_EQ(engine::hooksOf<StageProbe>(), engine::kHookFrame | engine::kHookPhysicsStep |
+                                               engine::kHookGui | engine::kHookLateFrame);
   // Probe overrides onCreate, onStart and others too, yet its mask holds just the two repeating
   // hooks.
   EXPECT_EQ(engine::hooksOf<Probe>(), engine::kHookFrame | engine::kHookPhysicsStep);
